Simplify how the key decoder handles escape sequences that it does not know. Today one function measures the sequence and returns 0 for "incomplete", and its caller then interprets that 0 twice to choose between waiting and dropping. The rule for unknown CSI and SS3 sequences should be readable in one place, without a special length value. Decoding results must stay exactly as they are.

The handling of an unknown sequence is split across two functions today. `UnknownSequenceLength` looks for the end of a CSI or SS3 sequence and returns its length, or 0 when the end has not arrived. `DecodeEscape` then tests that 0 twice: once together with `more_may_come` and `kLongestSequence` to return `kPartial`, and once more to replace it with `bytes.size()` before it returns `kDropped`. The zero is not a length at all, so a reader has to hold both functions in mind to see what happens to an unfinished sequence. The helper also begins with a check for fewer than two bytes, which its call in `DecodeEscape` has already ruled out.

I want the helper to make the whole decision and return a `KeyDecode`, setting `used` itself. `DecodeEscape` keeps the test for `[` or `O` as the second byte and simply returns the helper's answer. Returning an optional length would remove the magic zero, but the caller would still have to combine it with `more_may_come` and the size limit, so the rule would stay in two pieces. Since the helper's job changes, its name should change too: `DropUnknownSequence` says what normally becomes of the bytes.

The SS3 case fits into the same loop. An SS3 sequence ends at its third byte whatever that byte is, while a CSI sequence ends at the first byte from 0x40 to 0x7E after the introducer. Starting at index 2 and accepting any byte when `bytes[1]` is `'O'` gives a length of 3, as the separate return does now. If the loop finds no end, the bytes are incomplete, and what remains is the choice between waiting for more and dropping everything so far.

Take `"\x1b[224z"`. The digits lie below 0x40 and `z` at index 5 is a final byte, so the present code gets a length of 6 and drops six bytes; the new loop sets `used` to 6 and returns `kDropped`. For `"\x1b[22"` the present helper returns 0, so the caller answers `kPartial` when more may come, and otherwise drops all 4 bytes. The new code reaches the end of the loop and gives the same two answers. In the partial case `used` is left untouched, both before and after.

`DecodeKey` is the entry point that the tests use, and its signature does not change, so its callers need no adjustment. The existing tests already expect `"\x1b[224z"` to be dropped. The cases most worth pinning down are those where the merged loop could go wrong: `"\x1bO1"` should drop 3 bytes although `1` is no CSI final byte, `"\x1bO"` with nothing more to come should drop 2, and an unfinished CSI sequence should stop being partial once its size reaches `kLongestSequence`, even while more may come.

@@ -65,16 +65,22 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// An escape sequence the table does not know: its length when it is complete
-// (CSI parameters up to a final byte, or SS3 and one byte), 0 when it is not.
-size_t UnknownSequenceLength(const std::string& bytes) {
-  if (bytes.size() < 2) return 0;
-  if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
+// An escape sequence the table does not know, beginning with ESC [ (CSI) or
+// ESC O (SS3): dropped when it is complete, and also when it is not but no more
+// of it may come or it is already too long to be a key.
+KeyDecode DropUnknownSequence(const std::string& bytes, bool more_may_come, size_t& used) {
+  const bool ss3 = bytes[1] == 'O';
   for (size_t i = 2; i < bytes.size(); ++i) {
+    // SS3 takes one byte, whichever it is; CSI parameters run to a final byte.
     uint8_t c = static_cast<uint8_t>(bytes[i]);
-    if (c >= 0x40 && c <= 0x7E) return i + 1;
-  }
-  return 0;
+    if (ss3 || (c >= 0x40 && c <= 0x7E)) {
+      used = i + 1;
+      return KeyDecode::kDropped;
+    }
+  }
+  if (more_may_come && bytes.size() < kLongestSequence) return KeyDecode::kPartial;
+  used = bytes.size();
+  return KeyDecode::kDropped;
 }
 
 KeyDecode DecodeEscape(const std::string& bytes, bool more_may_come, size_t& used, KeyPress& key) {
@@ -94,12 +100,7 @@
     return KeyDecode::kKey;
   }
   if (bytes.size() >= 2 && (bytes[1] == '[' || bytes[1] == 'O')) {
-    size_t length = UnknownSequenceLength(bytes);
-    if (length == 0 && more_may_come && bytes.size() < kLongestSequence) {
-      return KeyDecode::kPartial;
-    }
-    used = length == 0 ? bytes.size() : length;
-    return KeyDecode::kDropped;
+    return DropUnknownSequence(bytes, more_may_come, used);
   }
   // ESC alone, or ESC before an ordinary byte (which then comes as its own
   // key).
